Two-finger trackpad gestures over a session's view lose part of their motion. A scroll that the platform reports with an angle but no pixels does not pan. When two fingers slide while pinching, the remote content does not follow the slide. A two-finger double tap, which Qt reports as a smart zoom, does nothing.

We want all three to reach the input model: the scroll as a pan, the slide as a pan that keeps the current pinch scale, and the double tap as a zoom in or out. Swipes of three or more fingers must still not pan the remote content.

The region turns a trackpad's events into pan and zoom calls on the input model, and `PanZoomEvent` has room for both a pan and a scale. The present code fills those members from fewer sources than Qt offers. For a scroll update the pan is `event.pixelDelta()` and nothing else. For native gestures, the switch in `nativeGesture` ends with `default: return false`, and both the pan gesture and the smart zoom gesture fall into that default.

The scroll case is the least obvious one, because the event looks handled. Qt documents the pixel delta as optional: some platforms give only the angle delta. With a `Qt::ScrollUpdate` that has a pixel delta of (0, 0) and an angle delta of (0, -30), the present line sets `panDelta` to (0, 0). The model still gets an update, and the handler still takes the event, so the user sees a view that swallows the scroll and does not move.

I want the pixel delta to stay the first choice, since it is the more exact value where it exists. Only when it is null do I convert the angle delta. For the conversion I choose two angle units to a pixel, so the example above gives a pan of (0, -15). Qt's two deltas share the same sign, so this needs no negation, unlike the wheel's notch, where the scroll delta counts positive downwards.

If a platform sends both values, nothing changes. A pixel delta of (0, -12) beside an angle delta of (0, -30) gives (0, -12) before and after. If both are null, the pan is (0, 0) as it is today. I keep the result as a `QPointF` without rounding, so an angle of 1 becomes half a pixel. The model has a `trackpadScrollRemainder` member, so it probably gathers such fractions itself.

The factor of 2 is a judgement and not something the event tells me. A driver that reports angles on another scale will pan faster or slower than the fingers, but the model also keeps a trackpad speed, which probably lets the user correct that. I prefer one named constant to a guess per platform, because the constant is easy to adjust in one place.

An alternative for the angle-only scroll would be to treat it as a wheel notch and send it through `onPointerSignalImage`. I reject that. The event has a phase, so a `ScrollBegin` has probably already started a pan in the model and a `ScrollEnd` will close it. Sending notches in between would mix two kinds of scrolling in one gesture, and the pan would lose its fine steps.

The second case is the slide during a pinch. Qt has `Qt::PanNativeGesture` for this, and the event's `delta()` carries the movement. Today such an event is refused, so only the zoom of the pinch arrives. I add a case that puts the delta into `panDelta` and sends an update. The scale in that update has to be `m_pinchScale`, not the default of 1. After one zoom value of 0.25 the scale is 1.25, and a pan sent with scale 1 would tell the model that the pinch had gone back to its start.

So the sequence Begin, zoom by 0.25, pan by (6, -4), End gives the model one update today, with scale 1.25 and no pan. With the new case it gives two updates: the same first one, then one with pan (6, -4) and scale 1.25. The zoom case itself does not need the pan, because `panDelta` is defined as the movement since the previous update, and a separate event brings it.

There is a trap in taking every pan gesture. On some desktops, Wayland ones in particular, a swipe of three or four fingers probably arrives as the same gesture type, and it usually belongs to the desktop, for example to change the workspace. Moving the remote content along with it would be a new annoyance. I therefore read `fingerCount()` and refuse a pan of more than two fingers with the same `false` as today. A count of 0, for an event that does not state its fingers, is accepted. The cost is that a pinch made with three fingers still zooms without following the slide, which I accept.

The third case is the smart zoom, the two-finger double tap. It comes as a single event, with no Begin or End of its own, and its value is a boolean state: nonzero for in, zero for out. The input model's trackpad handlers are a start, an update and an end, so I play the tap as a short pinch at the event's position. The start goes out with scale 1, the update with scale 2 for in or 0.5 for out, and the end with scale 1 again, which matches what the ordinary pinch end sends.

I leave `m_pinchScale` untouched here. That member belongs to the pinch that is driven by Begin, zoom and End events, and the scale of the smart zoom is over when the three calls return. A smart zoom in the middle of a real pinch would close the model's gesture early, but the trackpad probably never reports a double tap while two fingers are pinching, so I do not add state for it. A direct call to one of the model's mouse senders would be no substitute, because those send buttons, moves and wheel steps and not a zoom.

Everything fits in this source file. The conversions and the three-call sequence need no member of the class, so they can be file-local functions next to `scrollSignalOf`, and the switches stay short. The comment above the pan handling says that the pixel delta is the pan, which stops being the whole truth, so it has to mention the fallback. The comment at the top of the file should also name the new sources. Rotation and the other gesture types keep falling into the default.

Tests should send events to the view and observe what the model is given. For the scroll I would pin an angle-only update, (0, -30) to (0, -15), and one with both deltas, where the pixels win. For the pan gesture I would pin that the scale is kept at 1.25 after a zoom of 0.25, and that a pan of three fingers is not taken. For the smart zoom I would check the order start, update, end with values 1 and 0, and that a two-finger scroll afterwards still reports a scale of 1.

@@ -4,7 +4,8 @@
  * camera's class keeps only the hover; wheel and native gesture events go to the model directly.
  * The model is held weakly and locked for each use, so an event that comes after it has gone has
  * no effect on it. The scroll and pinch paths share m_pinchScale, and m_lastWindowPosition gives a
- * leave its position.
+ * leave its position. A trackpad's pan comes from wheel events with a phase and from pan gestures;
+ * a smart zoom, the two-finger double tap, is given to the model as a short pinch.
  */
 #include "input/raw_pointer_mouse_region.h"
 
@@ -49,6 +50,56 @@
     return ScrollSignal{-QPointF(event.angleDelta())};
 }
 
+namespace {
+
+// How many units of Qt's angle delta make one pixel of a trackpad pan, for platforms that report a
+// trackpad's scroll without pixels.
+constexpr double kAngleUnitsPerPanPixel = 2.0;
+
+// A pan gesture of more fingers than this is the desktop's swipe, such as one that changes the
+// workspace, and not a move of the content.
+constexpr int kMaxPanFingers = 2;
+
+// What a smart zoom multiplies the scale by on the way in and divides it by on the way out.
+constexpr double kSmartZoomFactor = 2.0;
+
+// The pan of a trackpad scroll: the pixel delta where the platform gives one, otherwise the angle
+// delta turned into pixels. An angle delta of (0, -30) without pixels gives (0, -15); with a pixel
+// delta of (0, -12) beside it, the pan is (0, -12).
+QPointF scrollPanOf(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    // Both deltas have the same sign. Fractions are kept, so that a slow scroll is not rounded
+    // away.
+    return QPointF(event.angleDelta()) / kAngleUnitsPerPanPixel;
+}
+
+// The pan of a pan gesture; none for a swipe of more than two fingers. An event that does not
+// state its fingers has a count of 0 and passes.
+std::optional<QPointF> gesturePanOf(const QNativeGestureEvent &event)
+{
+    if (event.fingerCount() > kMaxPanFingers)
+        return std::nullopt;
+    return event.delta();
+}
+
+// A smart zoom is one event without a Begin or an End, while the model takes a gesture as a start,
+// updates and an end. It is given a whole pinch with a single update: scale 2 on the way in, 0.5 on
+// the way out. e holds the position and is otherwise as it was made.
+void playSmartZoom(InputModel &model, PanZoomEvent e, bool zoomIn)
+{
+    model.onPointerPanZoomStart(e);
+    e.scale = zoomIn ? kSmartZoomFactor : 1.0 / kSmartZoomFactor;
+    model.onPointerPanZoomUpdate(e);
+    // The end carries no scale of its own, like the end of a real pinch.
+    e.scale = 1.0;
+    model.onPointerPanZoomEnd(e);
+}
+
+} // namespace
+
 RawPointerMouseRegion::RawPointerMouseRegion(std::shared_ptr<InputModel> inputModel, QWidget *child)
     : QObject(child)
     , m_inputModel(inputModel)
@@ -124,13 +175,14 @@
         model->onPointerSignalImage(*notch);
         return true;
     }
-    // The fingers follow the content as Qt reports it: the pixel delta is the pan.
+    // The fingers follow the content as Qt reports it: the pixel delta is the pan, or the angle
+    // delta in pixels where the platform gives no pixel delta.
     PanZoomEvent e;
     e.windowPosition = event.scenePosition();
     switch (event.phase()) {
     case Qt::ScrollBegin: model->onPointerPanZoomStart(e); break;
     case Qt::ScrollUpdate:
-        e.panDelta = QPointF(event.pixelDelta());
+        e.panDelta = scrollPanOf(event);
         // A pinch under way keeps its scale: only its own events change it.
         e.scale = m_pinchScale;
         model->onPointerPanZoomUpdate(e);
@@ -155,6 +207,16 @@
         m_pinchScale = 1.0;
         model->onPointerPanZoomStart(e);
         return true;
+    case Qt::PanNativeGesture:
+        // The fingers of a pinch sliding together. The scale reached so far goes along: with the
+        // default of 1 the model would take the pinch as undone.
+        if (const std::optional<QPointF> pan = gesturePanOf(event)) {
+            e.panDelta = *pan;
+            e.scale = m_pinchScale;
+            model->onPointerPanZoomUpdate(e);
+            return true;
+        }
+        return false;
     case Qt::ZoomNativeGesture:
         // Each event carries a change, not a total: values of 0.25 and 0.25 after the start give
         // scales of 1.25 and then 1.5.
@@ -168,6 +230,11 @@
         m_pinchScale = 1.0;
         model->onPointerPanZoomEnd(e);
         return true;
+    case Qt::SmartZoomNativeGesture:
+        // The value is a state, not an amount: nonzero zooms in, 0 zooms out. m_pinchScale is left
+        // alone, since it belongs to the pinch with a Begin and an End.
+        playSmartZoom(*model, e, event.value() != 0.0);
+        return true;
     default: return false;
     }
 }
